When two local groups share a gid, the group pass can move that gid to a spare one although one of the two is in the zone under the same name and with the same gid. That group's files then leave the gid that the zone gives it. A gid that a local group rightly has in the zone must not go to a spare one because of another group that shares it, whichever comes first in the group file. No mapping and no conflict should remain for it, and the -B trace should say why the gid stays.

The pass judges one local group after the other, but its results are keyed by gid. Both `gidMap` and `groupConflicts` are indexed with `local.gid`, so two local groups with the same gid share one entry. What is decided for one of them applies to the other as well, and to all files that bear the gid.

`followZone` handles a group whose name is in the zone. If the gids differ, it writes the zone's gid into `gidMap` and a record into `groupConflicts`. If they are equal, it returns at once and leaves no sign that this gid has been confirmed. `giveWay` handles a group whose name is not in the zone while a zone group has its gid. Its only protection is `gidMap.contains(local.gid)`, which detects a mapped gid but not one that was confirmed as it is.

Take a group file with `staff` at gid 50 and then `crew` at gid 50, and a zone that has `staff` at 50 and no `crew`. Today `followZone` returns for `staff` because 50 equals 50. For `crew`, the lookup by gid finds the zone's `staff`, `gidMap` has no key 50, and `mapToSpareId` maps 50 to a spare gid, say 50050. Now `staff` moves to 50050 too, although it agreed with the zone in the first place. With the change, `staff` puts 50 into the set of kept gids, `giveWay` finds it there and returns, and neither map gets an entry for 50.

The reverse order needs its own treatment. With `crew` first, 50 is already mapped to 50050 when `staff` is judged, and today the early return leaves that mapping in place. Under the new lines `keepGid` finds the conflict record for 50, sees that its resolution is `RESOLUTION_ASSIGN_NEW_ID`, and erases the entry from both `gidMap` and `groupConflicts`. They have to go together, because every key of `gidMap` is supposed to have a record in `groupConflicts`. The order of the lines in the group file then no longer decides the outcome.

I could judge all names first and look up the remaining gids in a second loop. That would avoid a spare search whose result is thrown away, but it would also reorder the trace for every run, even where no gid is shared. Taking the move back keeps the present sequence of lookups and messages, and costs no additional request to the agent. The price is that a search for `crew` may still throw when the range is exhausted, before `staff` is reached. I accept that, since it is what happens today.

Another option is to compare `holder.name` with the local group names inside `giveWay`. That is weaker, because the name that is looked up may come from the name map, and the agent may find a group by another of its names. The lookup in `judgeGroup` has already settled which local group is which zone group, so remembering its result is more reliable than deriving it again from spellings.

`keepGid` must not erase just any record. If two local groups with one gid are both in the zone, and one of them has a different gid there, the record comes from `zoneIdRecord` and expresses a real disagreement between two name matches. Today such a mapping stands whichever of the two comes first, and I leave that as it is. The check of the resolution does this. In `giveWay` the test for an existing mapping also stays ahead of the new one, so a gid that is already mapped still gives the message "Ignoring: gid is already mapped".

The set only has to live for one pass, so it is a local variable of `CreateGroupMaps`, passed down through `judgeGroup`. A global table would need clearing between runs in a test. Ignored groups return before any lookup and so never confirm a gid. The trace gains two messages, one for each order, both under `usual` like the neighbouring messages about moves. The description of the pass in `group_map.h` says that a group outside the zone moves when a zone group has its gid, so it deserves a sentence about shared gids later.

A test should run the `staff` and `crew` example in both orders and expect no key 50 in `gidMap` or `groupConflicts`. A second case should have `crew` alone at 50 and still expect a spare gid, so that the exception does not swallow the rule. A third should give `staff` gid 700 in the zone and expect 50 to map to 700 in both orders while another zone group holds 50, which is already the result today.

@@ -1,5 +1,6 @@
 #include "idmap/group_map.h"
 
+#include <set>
 #include <string>
 
 #include "accountdb/passwdDB.h"
@@ -28,22 +29,54 @@
   return found->second;
 }
 
-// Maps the gid of a group whose name is in the zone to the zone's gid. The agent may have found the
-// group by another of its names; the group pass does not compare spellings.
-void followZone(const orvs::DBGroup& local, const orvs::ZoneGroup& zone, const MapTrace& trace) {
-  if (local.gid == zone.gid)
+// Gids of local groups that the zone has with the same name and the same gid. Files bear only the
+// gid, so another local group that shares it must not move it to a spare one.
+using KeptGids = std::set<uint32_t>;
+
+// Keeps the gid of a group that has the same gid in the zone. A group that shares the gid and came
+// earlier may have moved it to a spare one; that move is taken back. A mapping to a gid of the
+// zone, made for another group found by name, is left alone.
+void keepGid(const orvs::DBGroup& local, KeptGids& keptGids, const MapTrace& trace) {
+  keptGids.insert(local.gid);
+  const auto conflict = groupConflicts.find(local.gid);
+  if (conflict == groupConflicts.end() || conflict->second.resolution != RESOLUTION_ASSIGN_NEW_ID)
     return;
+  MAP_TRACE(trace, usual, "  Found in Zone ... keeping gid(%lu), no longer mapping it to %lu",
+            shown(local.gid), shown(conflict->second.newId));
+  gidMap.erase(local.gid);
+  groupConflicts.erase(conflict);
+}
+
+// Maps the gid of a group whose name is in the zone to the zone's gid, or keeps it when the two are
+// equal. The agent may have found the group by another of its names; the group pass does not
+// compare spellings.
+void followZone(const orvs::DBGroup& local,
+                const orvs::ZoneGroup& zone,
+                KeptGids& keptGids,
+                const MapTrace& trace) {
+  if (local.gid == zone.gid) {
+    keepGid(local, keptGids, trace);
+    return;
+  }
   MAP_TRACE(trace, usual, "  Found in Zone ... mapping %lu to %lu", shown(local.gid),
             shown(zone.gid));
   gidMap[local.gid] = zone.gid;
   groupConflicts[local.gid] = zoneIdRecord(local.name, local.gid, zone.name, zone.gid);
 }
 
-// Moves a group whose name is not in the zone, because the zone group `holder` has its gid.
-void giveWay(const orvs::DBGroup& local, const orvs::ZoneGroup& holder, const MapTrace& trace) {
+// Moves a group whose name is not in the zone, because the zone group `holder` has its gid. The gid
+// stays when the group shares it with a local group that rightly has it.
+void giveWay(const orvs::DBGroup& local,
+             const orvs::ZoneGroup& holder,
+             const KeptGids& keptGids,
+             const MapTrace& trace) {
   MAP_TRACE(trace, usual, "  Name not in zone, but gid(%lu) found in Zone ...", shown(local.gid));
   if (gidMap.contains(local.gid)) {
     MAP_TRACE(trace, usual, "Ignoring: gid is already mapped");
+    return;
+  }
+  if (keptGids.contains(local.gid)) {
+    MAP_TRACE(trace, usual, "Ignoring: gid is shared with a group that keeps it");
     return;
   }
   MAP_TRACE(trace, usual, "mapping to new-gid");
@@ -53,18 +86,21 @@
 
 // One group: ignored, or found in the zone by name, or else looked up by gid. The name decides
 // first, because a zone group of the same name is the same group, whatever its gid.
-void judgeGroup(ZoneLookup& zone, const orvs::DBGroup& local, const MapTrace& trace) {
+void judgeGroup(ZoneLookup& zone,
+                const orvs::DBGroup& local,
+                KeptGids& keptGids,
+                const MapTrace& trace) {
   if (ignoreGroup(local.name.c_str())) {
     MAP_TRACE(trace, extra, "Ignoring Group: %s", local.name.c_str());
     return;
   }
   if (const auto match = zone.group(zoneNameFor(local.name, trace))) {
-    followZone(local, *match, trace);
+    followZone(local, *match, keptGids, trace);
     return;
   }
   MAP_TRACE(trace, extra, "  Looking up gid(%lu) in zone...", shown(local.gid));
   if (const auto holder = zone.group(local.gid))
-    giveWay(local, *holder, trace);
+    giveWay(local, *holder, keptGids, trace);
   else
     MAP_TRACE(trace, extra, "  Not found in zone...");
 }
@@ -74,10 +110,11 @@
 int CreateGroupMaps(orvs::GroupDB& groups, const CommandOptions& options) {
   const MapTrace trace{getLogger("cli.idshift", false), __func__, options};
   ZoneLookup zone;
+  KeptGids keptGids;
   for (const orvs::DBGroup* group : groups.getEntries()) {
     if (interrupt::pending() != 0)
       break;
-    judgeGroup(zone, *group, trace);
+    judgeGroup(zone, *group, keptGids, trace);
   }
   return 0;
 }
